The bookkeeping for repeated groups works out several times over, by hand, which index of an identifier is the entry number and which indices lie outside the group. Storing a key, recording an entry, marking a faulty index field, checking for one and building a missing one all repeat this index arithmetic, with differing treatment of identifiers that have too few indices. Please state that rule once and have these operations share it, so that a later change to the index layout cannot reach only some of them. Stored keys, recorded entries, missing fields and faulty marks must stay exactly as they are today.

The tables all depend on one fact about an index field's indices: the last but one is the entry number, and the indices before it form the prefix. The present code never expresses this as a unit. It has only `head`, which cuts off a prefix of a given length, and leaves every caller to compute that length and, where the entry number is needed, to fetch it separately.

In `onValueStored` the key branch writes `m - 2` twice, once as the length of the prefix and once, behind a `static_cast`, as the position of the entry number. The loop over the index field paths does the same with `d - 2`, and writes it a third time in its bounds check. `addFaultyIndexField` and `isFaultyIndexField` each repeat `static_cast<long>(x.size()) - 2`. Finally, `collectMissingIndexFields` puts the same layout together in the other direction, by appending the entry number and then a 1 to the prefix.

None of this gives a wrong result today. The weakness is that the pieces have to agree without anything making them agree. If `addFaultyIndexField` and `isFaultyIndexField` ever cut at different positions, a marked field would no longer be recognised, and nothing would fail loudly. Likewise, a prefix cut at one position with an entry number read from another would put a plausible but wrong number into a table.

The handling of short identifiers is also spread out. The key branch tests `m >= 2`, the loop tests `d < 2 || d - 2 >= m`, and the two faulty-field functions test nothing, because `head` clamps a negative count to 0. A reader has to go to `head` to learn that a faulty identifier with fewer than two indices ends up under the empty prefix.

I want the prefix and the entry number to come out of one operation. A small struct `EntryPosition` holds both, and `splitAt` produces it from an index vector and a level counted from 0. It answers an empty `std::optional` when the level is negative or when the vector has no index there. That single condition covers both bounds checks in `onValueStored`, since `d < 2` is the same as a negative `d - 2`, and `d - 2 >= m` is the same as a level past the end.

On top of that, `positionOf` states the rule for index fields by calling `splitAt` with the size minus 2. The faulty-field functions need only the prefix and need the empty prefix for short identifiers, so `prefixOf` turns the missing position into an empty `Prefix`. The reverse direction becomes `indexFieldAt`, which I place directly beside the others. It has only one caller, but whoever changes the layout then finds both directions together.

A smaller step would be to keep `head` and add one function for the size minus 2. That would shorten the expressions, but the entry number would still be fetched separately from its prefix, and the bounds checks would stay with the callers. I also considered making these functions private members. They use no member data, however, and the header should not have to change for an internal matter, so the anonymous namespace is the right place for them.

Take an index field stored with indices {3, 2, 1}. Today `m` is 3, `head(x, 1)` gives {3} and `x[1]` gives 2, so the key maps to entry 2 under prefix {3}. With `positionOf` the level is 1, and the split gives prefix {3} and entry 2 in one step. For the path "/A/B/C" and a value with indices {1, 2, 4, 1}, `d` is 3 today, and entry 2 is recorded under prefix {1}. Afterwards the level is 3 - 2 = 1, which gives the same prefix and the same entry.

The short case needs more care. For a faulty identifier with indices {5}, the count is -1 today, `head` clamps it to 0, and the empty prefix is inserted. With the new functions the level is -1, `splitAt` answers nothing, and `prefixOf` supplies the empty prefix. An identifier with {1, 1} has level 0 and also yields an empty prefix, so the two still share a mark as they do now. In the key branch, by contrast, {5} must store nothing, and the empty optional ensures that.

One detail in the key branch concerns cost. Calling `positionOf` first would build a prefix vector for each stored value with at least two indices, including values of fields that are not index fields. I therefore ask `isIndexFeld` first and split only when it says yes. As a result, `isIndexFeld` is now also asked for identifiers with fewer than two indices, where `m >= 2` used to stop the evaluation. It is a const query that answers false for unknown names, so the tables do not change. A prefix that is new to a table is now copied into it instead of moved, which hardly matters for vectors this short.

The comments have to move along with the code. The explanation of the last but one index belongs at `positionOf`, while the remark that the entry stored last wins stays at `onValueStored`. The comment in the loop speaks of `d`, so it has to describe the level instead. The public functions keep their signatures, so the data store goes on calling `onValueStored`, `addFaultyIndexField` and `collectMissingIndexFields` as before. `<optional>` is the only header I need to include in addition, and `<algorithm>` is still required for `std::count`.

Existing tests already cover key lookup and the collection of missing fields, including a second collection that comes back empty. What I would additionally pin down are the boundaries: marking {1, 2, 1} also makes {1, 5, 1} of the same field faulty but not {2, 2, 1}, and marking an identifier with one index matches another one with one index. An index field stored with a single index should leave no key behind. Such tests should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -11,6 +11,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/checks/formats/IFormatDefinition.h"
 #include "runtime/data/IndexConstants.h"
@@ -34,26 +35,51 @@
   return boost::any_cast<const std::string&>(field.getWert(key));
 }
 
-// Indices [0, count) of the vector; fewer when it is shorter.
-SemanticIndexTables::Prefix head(const std::vector<int>& indices, long count) {
-  // Callers pass size - 2, which is negative for fewer than two indices; that yields an empty
-  // prefix.
-  const long kept = std::clamp<long>(count, 0, static_cast<long>(indices.size()));
-  return SemanticIndexTables::Prefix(indices.begin(), indices.begin() + kept);
+// The place of a value in a repeated group: the indices outside the group and the entry number.
+struct EntryPosition {
+  SemanticIndexTables::Prefix prefix;
+  int entry;
+};
+
+// Takes the index at the level, counted from 0, as the entry number and those before it as the
+// prefix. Empty when the level is negative or the vector has no index there.
+std::optional<EntryPosition> splitAt(const std::vector<int>& indices, long level) {
+  if (level < 0 || level >= static_cast<long>(indices.size())) return std::nullopt;
+  const auto entry = indices.begin() + level;
+  return EntryPosition{SemanticIndexTables::Prefix(indices.begin(), entry), *entry};
+}
+
+// In an index field's indices the last but one is the entry number and those before it form the
+// prefix: {3, 2, 1} is entry 2 under prefix {3}. Empty for fewer than two indices.
+std::optional<EntryPosition> positionOf(const RtInternalIdentifier& indexField) {
+  const std::vector<int>& indices = indexField.getIndices();
+  return splitAt(indices, static_cast<long>(indices.size()) - 2);
+}
+
+// The prefix alone; an index field with fewer than two indices counts under the empty prefix.
+SemanticIndexTables::Prefix prefixOf(const RtInternalIdentifier& indexField) {
+  const std::optional<EntryPosition> position = positionOf(indexField);
+  return position ? position->prefix : SemanticIndexTables::Prefix();
+}
+
+// The reverse of positionOf; the index after the entry number is 1.
+RtInternalIdentifier indexFieldAt(const std::string& uniqueName, const EntryPosition& position) {
+  std::vector<int> indices = position.prefix;
+  indices.push_back(position.entry);
+  indices.push_back(1);
+  return RtInternalIdentifier(uniqueName, std::move(indices), IndexConstants::kNone);
 }
 
 }  // namespace
 
-// In an index field's indices the last but one is the entry number and those before it form the
-// prefix: {3, 2, 1} stores entry 2 under prefix {3}. If a key occurs twice under one prefix, the
-// entry stored last wins.
+// If a key occurs twice under one prefix, the entry stored last wins.
 void SemanticIndexTables::onValueStored(const RtInternalIdentifier& identifier, const std::string& internalText) {
   const std::string& name = identifier.getName();
-  const std::vector<int>& x = identifier.getIndices();
-  const long m = static_cast<long>(x.size());
-  if (m >= 2 && meta_->isIndexFeld(name)) {
+  // Most values belong to other fields, so the indices are split only for an index field.
+  const auto keyPosition = meta_->isIndexFeld(name) ? positionOf(identifier) : std::nullopt;
+  if (keyPosition) {
     const std::string container = upToLastSlash(meta_->getPfadName(name));
-    keyTable_[container][head(x, m - 2)][normalizeKey(name, internalText)] = x[static_cast<std::size_t>(m - 2)];
+    keyTable_[container][keyPosition->prefix][normalizeKey(name, internalText)] = keyPosition->entry;
   }
   if (!meta_->hasIndexFelder()) return;
   const std::string path = meta_->getPfadName(name);
@@ -61,13 +87,14 @@
   // its field.
   const std::string container = meta_->isContainer(path) ? path : upToLastSlash(path);
   for (const std::string& indexFieldPath : indexFieldPathsOf(container)) {
-    // The depth of the index field's path tells which index counts its group. For "/A/B/C" d is 3,
-    // so a value deeper in the group with indices {1, 2, 4, 1} records entry 2 under prefix {1}.
-    // Paths with fewer than two slashes have no such level, and identifiers with too few indices
-    // are skipped.
-    const long d = std::count(indexFieldPath.begin(), indexFieldPath.end(), '/');
-    if (d < 2 || d - 2 >= m) continue;
-    entryTable_[indexFieldPath][head(x, d - 2)].insert(x[static_cast<std::size_t>(d - 2)]);
+    // The depth of the index field's path tells which index counts its group. For "/A/B/C" the
+    // level is 1, so a value deeper in the group with indices {1, 2, 4, 1} records entry 2 under
+    // prefix {1}. Paths with fewer than two slashes have no such level, and identifiers with too
+    // few indices are skipped.
+    const long level = std::count(indexFieldPath.begin(), indexFieldPath.end(), '/') - 2;
+    if (const auto position = splitAt(identifier.getIndices(), level)) {
+      entryTable_[indexFieldPath][position->prefix].insert(position->entry);
+    }
   }
 }
 
@@ -93,10 +120,7 @@
       // identifier gets indices {1, 2, 1}.
       if (entries.size() != 1) continue;
       if (!hasNoKeys(container, prefix) || !hasSValue(field) || meta_->isExplicitlyMandatory(field)) continue;
-      std::vector<int> indices = prefix;
-      indices.push_back(*entries.begin());
-      indices.push_back(1);
-      missing.insert(RtInternalIdentifier(field, std::move(indices), IndexConstants::kNone));
+      missing.insert(indexFieldAt(field, EntryPosition{prefix, *entries.begin()}));
     }
   }
   // Keys and faulty fields are kept. A second call returns an empty set unless values were stored
@@ -166,17 +190,15 @@
 }
 
 void SemanticIndexTables::addFaultyIndexField(const RtInternalIdentifier& identifier) {
-  const std::vector<int>& x = identifier.getIndices();
   // The entry number and the last index are left out, so marking {1, 2, 1} makes {1, 5, 1} of the
   // same field faulty too.
-  faultyIndexFields_[identifier.getName()].insert(head(x, static_cast<long>(x.size()) - 2));
+  faultyIndexFields_[identifier.getName()].insert(prefixOf(identifier));
 }
 
 bool SemanticIndexTables::isFaultyIndexField(const RtInternalIdentifier& identifier) const {
   const auto it = faultyIndexFields_.find(identifier.getName());
   if (it == faultyIndexFields_.end()) return false;
-  const std::vector<int>& x = identifier.getIndices();
-  return it->second.count(head(x, static_cast<long>(x.size()) - 2)) != 0;
+  return it->second.count(prefixOf(identifier)) != 0;
 }
 
 }  // namespace dravelrules_51_0
